The test that a stop request takes effect at the next pick runs on a 54x54 grid alone, which still ends by the attempt limit. Grids above that size choose their walls differently and draw until full, so a late or ignored stop there would slip past this test. Have it cover larger grids too, with early and later stops, and keep today's cases.

stopRequestTakesEffectAtNextPick_data varies only stopAt, with the values 1, 2, 40 and 700. The size is fixed in the test body: the reference run, the stopped generator and the final replay all use 53 and 53 as bounds. That is 54 x 54 = 2916 cells, exactly MazeGenerator::AttemptLimitCells, and drawsUntilFull is true only above that number. Every row therefore exercises the rule that ends small grids after a streak of misses.

Larger grids go another way. The generator's header says that they draw until no wall cell has room, that their picks skip walls without room, and that their pick draws are read ahead. A stop request matters most there, because those runs are the long ones. If the request were taken late on that path, or if something were painted after it, this test would still pass. So the need is coverage of the second mode; I have no sign that the generator itself is wrong.

I make the size part of the data instead of writing a second test. The checks that matter do not depend on the size: calls equals stopAt, the events are a prefix of the unstopped run, the last event is an Attempt, and the grid equals its replay. A copy of the body for large grids would repeat all of that, including the three hooks. The four present rows keep their names, seed 5 and setting 900, and simply state 53 and 53 themselves. I also give each row the value it expects from drawsUntilFull and compare it at the start. Otherwise a later change to AttemptLimitCells could quietly move a large row back to the small-grid rule.

Bounds of 54 and 53 give 55 x 54 = 2970 cells, the same width-plus-one step past the limit that makes drawsUntilFull return true. There I stop at attempts 1, 2 and 40. With stopAt 1, the hook returns true on its first call, so the events should be the set-up paints followed by one Attempt, and the replay should show just the border and doors. The present lines have that case for 2916 cells only; the new row asks the same of 2970 cells.

The late stop needs care, since the test requires the reference run to make more than stopAt attempts. I put attempt 700 on bounds 299 and 199, which is 300 x 200 = 60000 cells. A full maze of that size needs thousands of walls at setting 900, so 700 attempts should fall well inside the run, whereas 55 x 54 would leave a thinner margin. The size has to reach the reference, the stopped generator and both replay calls together, because a leftover 53 in any of them would compare different grids or write outside the replayed one. The cost is one extra reference run per new row, which is probably small at this setting.

@@ -685,17 +685,30 @@
     }
 
     void stopRequestTakesEffectAtNextPick_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<bool>("untilFull");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("first attempt") << 1;
-        QTest::newRow("second attempt") << 2;
-        QTest::newRow("attempt 40") << 40;
-        QTest::newRow("attempt 700") << 700;
+        QTest::newRow("first attempt") << 53 << 53 << false << 1;
+        QTest::newRow("second attempt") << 53 << 53 << false << 2;
+        QTest::newRow("attempt 40") << 53 << 53 << false << 40;
+        QTest::newRow("attempt 700") << 53 << 53 << false << 700;
+        // Grids drawn until full pick their walls in another way, but must stop just the same.
+        QTest::newRow("55x54 first attempt") << 54 << 53 << true << 1;
+        QTest::newRow("55x54 second attempt") << 54 << 53 << true << 2;
+        QTest::newRow("55x54 attempt 40") << 54 << 53 << true << 40;
+        QTest::newRow("300x200 attempt 700") << 299 << 199 << true << 700;
     }
     void stopRequestTakesEffectAtNextPick() {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(bool, untilFull);
         QFETCH(int, stopAt);
-        // An unstopped run with the same seed and setting gives the events that the stopped run
-        // must follow.
-        const Trace reference = runRecorded(53, 53, 5, 900);
+        // Each row must run under the ending rule it was chosen for.
+        QCOMPARE(MazeGenerator::drawsUntilFull(largeur + 1, hauteur + 1), untilFull);
+        // An unstopped run with the same size, seed and setting gives the events that the stopped
+        // run must follow.
+        const Trace reference = runRecorded(largeur, hauteur, 5, 900);
         // The reference must run past stopAt attempts, or the stop would never be asked for.
         QVERIFY(count(reference.events, Event::Attempt) > stopAt);
 
@@ -715,7 +728,7 @@
             return ++calls == stopAt;
         };
         MazeGenerator generator(
-            grid, 53, 53, 5,
+            grid, largeur, hauteur, 5,
             {.paintCell = paint, .continuationThreshold = draw, .takeStopRequest = attempt});
         // A stopped run still counts as finished, and runToEnd returns true for it.
         QVERIFY(generator.runToEnd());
@@ -731,8 +744,8 @@
         QVERIFY(events == prefix);
         QCOMPARE(events.back().kind, Event::Attempt);
         // The grid matches the replay, so it holds nothing that was not painted.
-        QVERIFY2(grid == replay(events, 53, 53),
-                 qPrintable(firstDifference(grid, replay(events, 53, 53))));
+        QVERIFY2(grid == replay(events, largeur, hauteur),
+                 qPrintable(firstDifference(grid, replay(events, largeur, hauteur))));
     }
 
     void stopDuringWallFinishesThatWallFirst_data() {
